The vistra.tray window shows activations only as the latest message in its status line. When the same activation arrives twice in a row, the second one writes the same text and the window looks unchanged. When two different activations arrive in quick succession, the first is overwritten before anyone can read it. The window should also show how often each of the four activation lists has fired, starting from zero, and offer a "Reset counts" button for starting a fresh trial. The existing status messages and log lines for activations should stay as they are.

The window exists to show that the four lists on the `XTray` icon fire. Today each list calls `say`, which logs the text and puts it into the `status` label with `setString`. The label therefore holds exactly one message, the last one. That is enough to see that something arrived, but not how many activations arrived or which one came just before.

Two cases show the gap. If the Trigger button is clicked twice, the status line reads "tray: trigger (single click)" after the first click and the same text after the second, so the second delivery cannot be seen in the window. If a double click on a real tray icon arrives as a trigger followed by a double click, which probably depends on the platform, the status line ends at "tray: double click" and the trigger is lost from view. The log has both lines, but the status line is there so that activations are visible without a console.

I want a second line that holds one number per list. A small `Counts` struct with four integers and a `text` function is enough. With it, two trigger clicks give "trigger: 1, double click: 0, middle click: 0, context: 0" and then the same line with trigger at 2. A trigger followed by a double click on a fresh window ends at "trigger: 1, double click: 1, middle click: 0, context: 0", while the status line still shows only the double click message.

The obvious alternative is to append a number to each message that `say` writes. That would make repeated activations distinguishable, but the status line would still show only one list at a time, and the log texts would change. Keeping a history in the status label would need trimming and more room, and the reader would still have to count by eye. A separate label leaves both the messages and the log lines alone.

The counting belongs in the listeners, not in the button handlers. The buttons only emit `icon->activated(reason)`, so an activation from a button and one from the real icon both end up in the same four lists. If I counted in the button handlers, clicks on the icon would be missed, and the number would no longer prove that the list fired. I put the step into one lambda, `count`, which takes a pointer to the member to increase and the message to pass on to `say`. Each listener then names its own counter next to its own text, and a wrong pairing is easy to spot.

The counters have to be shared by the four listeners and the reset button, and all of these closures are stored in objects that are created with `new` and belong to the window. Capturing a local of `tray` by reference would probably work, because the function blocks in `kernel.exec()`, but it would tie the closures to that stack frame. A `std::shared_ptr<Counts>` captured by value avoids the question and costs one standard header. The label pointer is captured the same way as `status` already is, and since the label is added to `root`, it lives as long as the status label does.

Reset needs its own button. I add it after the spacer in the button row, so it sits at the right edge, apart from the four buttons that deliver activations. It assigns a fresh `Counts`, rewrites the line and says "counts reset", so the log also shows where a new trial begins. The other messages that go through `say` directly, such as the one about a missing system tray, are not activations and must not change any number. They do not, because only `count` and the reset handler touch the counters. The line is filled once at construction, so it shows four zeros before the first activation instead of an empty box.

The extra label needs room, so I raise the initial height from 170 to 205, which fits its minimum height of 28 plus some spacing. The width stays at 520. If the fifth button needs more than that under some style, the layout's minimum size should widen the window, though that is worth a look on screen. The opening comment also needs an update: it describes only the status line, and it says that the buttons deliver activations, which does not hold for the reset button.

This is an interactive context, so the check is mostly by hand. It should confirm that the line starts with four zeros, that each of the four activation buttons raises only its own number by one, that repeated clicks keep counting, and that "Reset counts" brings all four back to zero, with the next activation giving 1. Where a tray is available, clicking the icon itself should move the same numbers.

@@ -1,6 +1,7 @@
 // vistra.tray: a tray icon whose four activation lists log and write into the
-// window's status line. Without a tray host the icon is not shown (said once
-// in the log); the buttons deliver the same activations, so the lists can be
+// window's status line; a second line counts them per list, and a button sets
+// the counts back to zero. Without a tray host the icon is not shown (said once
+// in the log); four buttons deliver the same activations, so the lists can be
 // tried anyway. The window also shows an SVG picture and a spacer.
 
 #include "qel/Logger.h"
@@ -14,7 +15,27 @@
 #include "qel/vistra/XSvgWidget.h"
 #include "qel/vistra/XTray.h"
 
+#include <memory>
+
 namespace {
+
+// How often each activation list has fired since the start or the last reset.
+struct Counts
+{
+    int trigger = 0;
+    int doubleClick = 0;
+    int middleClick = 0;
+    int context = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("trigger: %1, double click: %2, middle click: %3, context: %4")
+            .arg(trigger)
+            .arg(doubleClick)
+            .arg(middleClick)
+            .arg(context);
+    }
+};
 
 int tray(qel::KernelGUI &kernel)
 {
@@ -31,6 +52,18 @@
         status->setString(text);
     };
 
+    auto counts = std::make_shared<Counts>();
+    auto *totals = new qel::XLabel(counts->text());
+    totals->setSunken();
+    totals->setMinimumHeight(28);
+    // The status line holds only the latest message; the totals also show repeated activations
+    // and those that another one has overwritten.
+    auto count = [counts, totals, say](int Counts::*member, const QString &text) {
+        ++(counts.get()->*member);
+        totals->setString(counts->text());
+        say(text);
+    };
+
     auto *top = root->create<qel::XPanel>(Qt::Horizontal);
     top->add(new qel::XSvgWidget(), false)->set_args(QStringLiteral(":/res/icons/qv_64x64.svg"), QSize(64, 64));
     top->add(new qel::XSpacer(), true);
@@ -45,10 +78,10 @@
     qel::XTray::atomicFlagDebug = true;
     icon->set_icon(QStringLiteral(":/res/icons/qv_64x64.svg"), QSize(22, 22));
     icon->setToolTip(QStringLiteral("vistra.tray"));
-    icon->listenerTrigger += [say] { say(QStringLiteral("tray: trigger (single click)")); };
-    icon->listenerDoubleClick += [say] { say(QStringLiteral("tray: double click")); };
-    icon->listenerMiddleClick += [say] { say(QStringLiteral("tray: middle click")); };
-    icon->listenerContext += [say] { say(QStringLiteral("tray: context menu request")); };
+    icon->listenerTrigger += [count] { count(&Counts::trigger, QStringLiteral("tray: trigger (single click)")); };
+    icon->listenerDoubleClick += [count] { count(&Counts::doubleClick, QStringLiteral("tray: double click")); };
+    icon->listenerMiddleClick += [count] { count(&Counts::middleClick, QStringLiteral("tray: middle click")); };
+    icon->listenerContext += [count] { count(&Counts::context, QStringLiteral("tray: context menu request")); };
 
     auto *buttons = root->create<qel::XPanel>(Qt::Horizontal);
     const struct
@@ -65,7 +98,14 @@
         *button += [icon, reason] { emit icon->activated(reason); };
     }
     buttons->add(new qel::XSpacer(), true);
+    auto *reset = buttons->add(new qel::XButton(QStringLiteral("Reset counts")), false);
+    *reset += [counts, totals, say] {
+        *counts = Counts();
+        totals->setString(counts->text());
+        say(QStringLiteral("counts reset"));
+    };
     root->add(status, false);
+    root->add(totals, false);
 
     // Only the icon's visibility depends on a tray being there; the buttons and lists work either
     // way.
@@ -75,7 +115,7 @@
     } else {
         say(QStringLiteral("no system tray here: the tray icon is not shown"));
     }
-    root->resize(520, 170);
+    root->resize(520, 205);
     root->show();
     return kernel.exec();
 }
